Money totals in the account code are added as raw doubles, so they drift. Loans of 0.1 and 0.2 sum to 0.30000000000000004, and a guarantor whose shares are 0.3 then counts as over-committed. The account totals and the statement can also disagree about the same payments.

Please make the totals exact to the cent: the account's kind totals, the amount repaid on a loan, a statement's opening and closing, a guarantor's shares and outstanding balance, and what a member owes. An amount with a fraction of a cent should count as its nearest cent. Queries, counts and ordering should stay as they are.

The sums in this code are all made in the same way: a `double` is read from a document and added to another `double`. Most two-decimal amounts have no exact binary form, so each addition can leave a small error. With 0.1 and 0.2 the result is 0.30000000000000004 instead of 0.3. Nothing later in these functions removes that error, so callers receive it.

The worst effect is in `ReadGuarantorExposure`. `Exposure::Exceeds()` is a strict `outstanding > shares`, with no tolerance. Take a member with one share payment of 0.3 who guarantees two active loans with balances of 0.1 and 0.2. Today `outstanding` becomes 0.30000000000000004 while `shares` is 0.3, so `Exceeds()` is true although the two figures are equal. With cents the balances add up to 10 + 20 = 30, both figures are the same double, and `Exceeds()` is false.

`ReadMemberStanding` has the same weakness in `standing.owed`. The registers view passes the standing to `DescribeStanding`, which probably prints it through `FormatAmount`, the shortest form that reads back as the same value. Own balances of 1.1 and 2.2 sum to 3.3000000000000003 today, and that form would show every digit. With cents the sum is 110 + 220 = 330, and 330 / 100 is exactly the double that the text 3.3 stands for.

The two ways of reading an account can also contradict each other. `ReadKindTotal` receives groups and multiplies the amount by its count, while `PlaceInRange` adds line by line. For ten payments of 0.1, the multiplication gives 1, but ten additions give 0.9999999999999999. These are the same payments with two different totals. In cents both paths arrive at 100, because 10 × 10 and ten additions of 10 are both exact.

So I want one small accumulator, `CentSum`, that every one of these sums goes through. It rounds each amount to a whole number of cents, adds whole numbers, and divides by 100 once at the end. The sum is exact as long as it stays within 2^53 cents, and the final division yields the double nearest to the decimal total. The order of the amounts then makes no difference.

I considered rounding only the finished total. That is a smaller change, but a half-finished sum would still carry its error, and someone adding a new sum later could easily forget the last step. Rounding each amount also means that a total equals the sum of its two-decimal lines by construction. A tolerance in `Exceeds()` would cure only one symptom, and it belongs to the header, which other files share.

I keep the cents in a `double` instead of an `std::int64_t`. Whole numbers up to 2^53 are exact in a `double`, which is about 90 trillion units of currency, while the forms cap a single amount at 1,000,000,000,000. Converting an absurd or non-finite stored value to an integer would be undefined behaviour. With a `double`, such a value simply carries through into the total, much as it does now.

Rounding each amount does change one result. Three stored payments of 0.004 total 0.012 today and will total 0. The amount check that the forms use allows at most two decimals, so such values should be rare. For a balance that has itself drifted, such as 899.9999999999999, the nearest cent is 900, which is what was meant.

`ReadMemberStanding` selects own loans with a balance above 0.004, and I leave that threshold alone. A balance between 0.004 and 0.005 is therefore still counted as a loan but adds zero cents to what is owed. Moving the threshold would change which loans count as open, and that is a separate question from how they are added up.

The repaid figure needs slightly more work, because `LoanLine` exposes a plain `double repaid` and the running cents have to live somewhere while repayments are being sorted out. I move that step into its own function, `PlaceRepayments`, which keeps one `CentSum` per loan and writes `repaid` at the end. Since it needs the position of each loan for that anyway, it looks loans up in a map by id instead of scanning `part.loans` for every repayment. Repayments still arrive under each loan in the order they were read, and unmatched ones still go to `otherRepayments`.

The guarantor tally has the same shape: `Exposure::outstanding` is a plain `double`, so the cents are held in a separate map until all loans have been visited. I take the loop over the guarantors out of the deeply indented visitor into `AddGuaranteedLoan`. Its rules must survive unchanged: guarantors who were not asked about are skipped, a member named twice on one loan counts once, and each guarantor carries the full balance. Members without guaranteed loans have no entry in the cents map and keep the zeros they start with.

The share totals in the exposure come from `TotalsByMembers`, which returns finished sums that probably carry the same drift. Those cannot be added again here without reading every payment, so I round each finished total to the nearest cent. The accumulated error is far below half a cent for realistic figures, so this recovers the right value. Without that step, the comparison in `Exceeds()` would have one clean side and one drifting side.

In `PlaceInRange` the opening and the lines inside the range get a sum each, and the closing is formed by joining those two sums in cents. Adding the two finished doubles would bring the error back at the last step: an opening of 0.1 and a line of 0.2 would again close at 0.30000000000000004. Dates, the split and the lines themselves are untouched, so a statement with whole amounts, such as 100 before the range and 50 inside it, still closes at 150.

The tests should pin down exact equality, since an approximate comparison would pass today as well. `PlaceInRange` can be checked without a database, with 0.1 before the range and 0.2 inside it, expecting a closing equal to 0.3. With a database, ten shares of 0.1 should give the same total in the account and the statement, and a guarantor with shares of 0.3 behind balances of 0.1 and 0.2 should not exceed. No query is added or removed, so checks on round trips should hold as they are.

@@ -5,7 +5,9 @@
  * adds plain totals per kind, the second passes dated lines through PlaceInRange.
  * ReadMemberStanding counts the member's own open loans and takes the guaranteed ones from
  * ReadGuarantorExposure. Queries run one after another, and the first error is returned in place
- * of a partial result. No state is kept between calls.
+ * of a partial result. No state is kept between calls. Every sum of money made here goes through
+ * CentSum, which adds whole cents, so the same payments give the same total whichever function
+ * adds them up.
  */
 #include "utils/account.h"
 
@@ -13,6 +15,7 @@
 #include "utils/queries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace kivora {
@@ -21,6 +24,37 @@
 // 86,400,000 ms. A fixed day length fits because stored dates are UTC and have no daylight-saving
 // changes.
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// Adds up money in whole cents. Most amounts with decimals have no exact binary form, so adding
+// them as they are drifts: 0.1 + 0.2 gives 0.30000000000000004. Whole numbers are exact in a double
+// up to 2^53, so here each amount is first rounded to its nearest cent and the order of the amounts
+// makes no difference to the sum.
+class CentSum
+{
+public:
+    // The same amount may be added several times at once, as for a group of equal payments.
+    void Add(double amount, std::int64_t times = 1)
+    {
+        cents_ += std::round(amount * 100.0) * static_cast<double>(times);
+    }
+    // Joins two sums while both are still in cents.
+    void Add(const CentSum& other) { cents_ += other.cents_; }
+    // The single division gives the double nearest to the decimal total: 30 cents give the same
+    // value as the literal 0.3.
+    double Total() const { return cents_ / 100.0; }
+
+private:
+    // A double and not an integer, so that an absurd stored amount cannot overflow a conversion.
+    double cents_ = 0;
+};
+
+// For a total that was added up elsewhere, such as by the server, and may have drifted there.
+double NearestCent(double amount)
+{
+    CentSum sum;
+    sum.Add(amount);
+    return sum.Total();
+}
 
 // Appends the ids as a BSON array under key; an empty span gives an empty array. Nothing else may
 // be appended to parent until the array is closed.
@@ -62,6 +96,7 @@
                               "1", "{", "$group", "{", "_id", BCON_UTF8("$amount"), "n", "{", "$sum", BCON_INT32(1),
                               "}", "}", "}"));
     KindTotal total;
+    CentSum sum;
     auto status = AggregateEach(collection, pipeline.get(), nullptr, [&](const bson_t* doc) -> Status {
         bson_iter_t it;
         double amount = 0;
@@ -73,11 +108,12 @@
         if (bson_iter_init_find(&it, doc, "n") && BSON_ITER_HOLDS_NUMBER(&it))
             n = bson_iter_as_int64(&it);
         total.count += n;
-        total.total += amount * static_cast<double>(n);
+        sum.Add(amount, n);
         return Ok();
     });
     if (!status)
         return std::unexpected(status.error());
+    total.total = sum.Total();
     return total;
 }
 
@@ -97,6 +133,33 @@
     std::vector<LoanRepayment> otherRepayments;
     std::vector<GuaranteeGiven> guarantees;
 };
+
+// Files each repayment under its loan, in the order the repayments come, and sets what has been
+// repaid on every loan. A repayment that matches none of the loans goes to otherRepayments.
+void PlaceRepayments(LoanPart& part, std::vector<LoanRepayment> repayments)
+{
+    // Where each loan stands in part.loans; repaid holds the cents of the loan at the same place.
+    std::map<ObjectId, std::size_t> position;
+    for (std::size_t i = 0; i < part.loans.size(); ++i)
+        position.emplace(part.loans[i].loan.ID, i);
+    std::vector<CentSum> repaid(part.loans.size());
+
+    for (LoanRepayment& r : repayments) {
+        // A repayment on one of the member's loans is placed there even when another member is
+        // recorded on it, since only the loan id is compared.
+        const auto found = position.find(r.LoanId);
+        if (found == position.end()) {
+            part.otherRepayments.push_back(std::move(r));
+            continue;
+        }
+        // The amount is added before the move on the next line empties the record.
+        repaid[found->second].Add(r.Amount);
+        part.loans[found->second].repayments.push_back(std::move(r));
+    }
+
+    for (std::size_t i = 0; i < part.loans.size(); ++i)
+        part.loans[i].repaid = repaid[i].Total();
+}
 
 // The member, their loans with repayments and guarantors, and the loans they guarantee: three round trips.
 Result<LoanPart> ReadLoanPart(const ObjectId& memberId)
@@ -151,20 +214,8 @@
     auto repayments = store::TryFind<LoanRepayment>(repaymentFilter.get(), order.get());
     if (!repayments)
         return std::unexpected(repayments.error());
-    for (LoanRepayment& r : *repayments) {
-        // A repayment on one of the member's loans is placed there even when another member is
-        // recorded on it, since the filter also matches by loan_id. One that matches both halves
-        // still arrives once.
-        auto line = std::find_if(part.loans.begin(), part.loans.end(),
-                                 [&](const LoanLine& l) { return l.loan.ID == r.LoanId; });
-        if (line == part.loans.end()) {
-            part.otherRepayments.push_back(std::move(r));
-        } else {
-            // The amount is added before the move on the next line empties the record.
-            line->repaid += r.Amount;
-            line->repayments.push_back(std::move(r));
-        }
-    }
+    // A repayment that matches both halves of the filter still arrives once, so none is added twice.
+    PlaceRepayments(part, std::move(*repayments));
 
     // 3. The member and the guarantors as the register knows them now.
     std::sort(wanted.begin(), wanted.end());
@@ -226,6 +277,25 @@
     return store::TryFind<R>(filter.get(), options.get());
 }
 
+// Counts one loan for each of its guarantors who has an entry in exposure and adds its balance to
+// that member's sum in outstanding. The sums stay in cents there until every loan has been added.
+void AddGuaranteedLoan(const LoanApplication& loan, std::map<ObjectId, Exposure>& exposure,
+                       std::map<ObjectId, CentSum>& outstanding)
+{
+    std::set<ObjectId> named; // a member named twice on one loan stands behind it once
+    for (const Guarantors& g : loan.Guarantors) {
+        const auto found = exposure.find(g.MemberId);
+        // Guarantors who were not asked about are skipped, and the insert runs only for those who
+        // were; it fails on the second mention of the same member.
+        if (found == exposure.end() || !named.insert(g.MemberId).second)
+            continue;
+        found->second.loans += 1;
+        // Each guarantor is charged the full balance, not a part of it: a loan with 900 left and
+        // three guarantors adds 900 to each of them.
+        outstanding[g.MemberId].Add(loan.Balance);
+    }
+}
+
 // Turns payment records into statement lines in the same order; detail supplies the text of each
 // line from its record.
 template <class R, class Detail>
@@ -293,18 +363,22 @@
                      [](const StatementLine& a, const StatementLine& b) { return a.date < b.date; });
     KindStatement kind{std::move(title), 0, {}, 0};
     const DateTime end = EndOf(range);
-    double inside = 0;
+    CentSum opening, inside;
     for (StatementLine& line : lines) {
         if (line.date < range.from) {
-            kind.opening += line.amount;
+            opening.Add(line.amount);
         } else if (line.date < end) {
             // Payments were already cut off at the end by ReadUntil, but loans and repayments are
             // read without dates, so this test is what keeps later ones out.
-            inside += line.amount;
+            inside.Add(line.amount);
             kind.lines.push_back(std::move(line));
         }
     }
-    kind.closing = kind.opening + inside;
+    kind.opening = opening.Total();
+    // Joined in cents: adding the two finished totals as doubles could drift again.
+    CentSum closing = opening;
+    closing.Add(inside);
+    kind.closing = closing.Total();
     return kind;
 }
 
@@ -376,7 +450,9 @@
     if (!shares)
         return std::unexpected(shares.error());
     for (const auto& [id, total] : *shares)
-        exposure[id].shares = total;
+        // Exceeds() compares shares and outstanding without any tolerance, so both must be exact to
+        // the cent.
+        exposure[id].shares = NearestCent(total);
 
     // The active and pending loans naming any of the members, only their balance and guarantor ids; the
     // tally per guarantor is made here (the bundled server's $unwind drops the other fields).
@@ -392,35 +468,27 @@
         AppendIn(filter.get(), "guarantors.memberId", memberIds);
     }
     BsonPtr options(BCON_NEW("projection", "{", "balance", BCON_INT32(1), "guarantors.memberId", BCON_INT32(1), "}"));
+    std::map<ObjectId, CentSum> outstanding;
     auto status = FindEach(CollectionOf<LoanApplication>::name, filter.get(), options.get(),
                            [&](const bson_t* doc) -> Status {
                                auto loan = FromBson<LoanApplication>(doc);
                                if (!loan)
                                    return std::unexpected(loan.error());
-                               std::set<ObjectId> named; // a member named twice on one loan stands behind it once
-                               for (const Guarantors& g : loan->Guarantors) {
-                                   const auto found = exposure.find(g.MemberId);
-                                   // Guarantors who were not asked about are skipped, and the
-                                   // insert runs only for those who were; it fails on the second
-                                   // mention of the same member.
-                                   if (found == exposure.end() || !named.insert(g.MemberId).second)
-                                       continue;
-                                   found->second.loans += 1;
-                                   // Each guarantor is charged the full balance, not a part of it:
-                                   // a loan with 900 left and three guarantors adds 900 to each of
-                                   // them.
-                                   found->second.outstanding += loan->Balance;
-                               }
+                               AddGuaranteedLoan(*loan, exposure, outstanding);
                                return Ok();
                            });
     if (!status)
         return std::unexpected(status.error());
+    // Members who guarantee none of the loans have no sum here and keep the zero they started with.
+    for (const auto& [id, sum] : outstanding)
+        exposure[id].outstanding = sum.Total();
     return exposure;
 }
 
 Result<MemberStanding> ReadMemberStanding(const ObjectId& memberId)
 {
     MemberStanding standing;
+    CentSum owed;
     const bson_oid_t oid = ToOid(memberId);
     // Own loans are chosen by balance alone, whatever their status: 0.01 left counts, 0.004 or
     // less does not. The guaranteed loans below are chosen by status instead.
@@ -431,11 +499,12 @@
                             bson_iter_t it;
                             standing.loans += 1;
                             if (bson_iter_init_find(&it, doc, "balance") && BSON_ITER_HOLDS_NUMBER(&it))
-                                standing.owed += bson_iter_as_double(&it);
+                                owed.Add(bson_iter_as_double(&it));
                             return Ok();
                         });
     if (!own)
         return std::unexpected(own.error());
+    standing.owed = owed.Total();
     // The exposure reader takes a span, so the single id is wrapped in an array. Its map has an
     // entry for every id passed, so the lookups below find one.
     const ObjectId ids[] = {memberId};
